The Alt letters given to push buttons and tabs can clash with letters the window already uses. Buttons ignore the letters of check boxes, radio buttons, group boxes and labels with a buddy. Tabs ignore those of group boxes, such labels and titles that come with their own letter. When two widgets share a letter, Alt no longer triggers either directly.

Buttons and tabs should avoid all of these letters. A caption where "&&" shows a literal ampersand should also have its real Alt letter recognised. If it has none, or its only single '&' is at the end, it should be given one like any other caption.

AssegnaTastiRapidi and ScorrimentoLinguette do the same kind of job: each finds out which Alt letters the window already uses, then inserts '&' before a free letter. Each has its own way of reading the letters in use, and the two ways disagree. That disagreement is the root of the problem, because a letter counted by one function can be invisible to the other.

AssegnaTastiRapidi collects from its list of QPushButton and from the QTabBar children. A QCheckBox or QRadioButton is a QAbstractButton but not a QPushButton, so its letter is never recorded. ScorrimentoLinguette does read every QAbstractButton, but it does not look at the titles of the tabs themselves. Neither function looks at a QGroupBox title or at a QLabel with a buddy, although Qt registers an Alt shortcut for both.

The consequence for the user is concrete. When two enabled widgets of a window register the same Alt letter, Qt treats the key as ambiguous and moves the focus between them instead of clicking the button or switching the tab. A letter that was meant as a convenience then breaks a shortcut that somebody chose by hand.

Take a window with a check box "&Stampa" and a push button "Salva". Under the present lines the set holds no 's', since only push buttons and tabs are read, so the button becomes "&Salva" and Alt+S is ambiguous. Under the new lines 's' is already in the set. "Salva" has no other word start, so the choice falls back to any free letter and gives "S&alva", provided that 'a' is free.

The tabs have a similar fault among themselves. With the titles "Dati" and "&Documenti", and no button using 'd' or 'a', ScorrimentoLinguette starts from the buttons' letters only. It turns the first title into "&Dati" and then skips the second because it already contains '&', which leaves both on Alt+D. When the titles with their own letter are counted before any title chooses, "Dati" becomes "D&ati" and "&Documenti" stays as it was written.

The second weakness is how the marker itself is read. The lettera lambda looks at the first '&' only: when another '&' follows, it returns a null QChar and stops. A caption such as "R&&D &Avvio" therefore reports no letter, although Qt uses 'A'. ScorrimentoLinguette lacks even the check for a pair, so for the same caption it records '&' as the used letter and misses 'a' as well.

The same confusion decides who gets a letter. Both loops skip any caption that contains '&', so "Salva && chiudi" never gets an Alt letter although it has none. Under the new lines it becomes "&Salva && chiudi" when 's' is free. If 's' is taken and 'c' is free, it becomes "Salva && &chiudi", because word starts are tried first.

I put the reading in one place, posizioneTasto, which returns the index of the letter after the first '&' that is not part of a pair, or -1. It steps over a pair by searching again two characters further on, so "&&&B" is read as a literal ampersand followed by the letter B. That matters because inserting '&' before a letter that directly follows "&&" produces exactly that sequence. A single '&' at the end of a caption gives -1. Such a caption now counts as having no letter and receives one, where today it is skipped.

lettereUsate then builds the set for the whole window from buttons of every kind, group box titles, labels with a buddy and tab titles. Both functions start from it, so they can no longer differ about what is taken. I restrict labels to those with a buddy because Qt gives a label's '&' a shortcut only in that case; counting other labels would waste letters for nothing. The letters stay in lower case, as they are today.

Qt has QKeySequence::mnemonic, which could read the letter from a caption. I prefer the small local function because mnemonic returns a key sequence that would have to be unpacked again, and on macOS it is empty by default. The marker also has to be removed for comparisons, so the rule about pairs is needed here in any case. Merely widening the findChildren call in AssegnaTastiRapidi to QAbstractButton would fix the check boxes, but it would leave the group boxes, the labels and the misread pairs.

Equal captions on different pages need care. At present a twin is found by removing every '&' from the other caption and comparing the result with the bare text. For "Copia && incolla" that would give "Copia  incolla" with two spaces and never match, so the second such button would take a different letter from the first. senzaTasto removes the single markers and keeps the pairs, so "&Copia && incolla" compares equal to "Copia && incolla" and the second button copies the first one's caption. "Chiudi" on two pages still shares one letter as before. The search no longer needs to exclude the button itself, because a button that reaches it has no Alt letter and cannot match the condition. The same helper serves the comparison with risposte, so "&Ok" is still recognised as an answer.

The windows with both tabs and buttons call ScorrimentoLinguette first and AssegnaTastiRapidi second, and this order keeps working, since the letters just given to the tabs are among those the second call reads. Some windows call only one of the two, and each function now gives a consistent result by itself. The tab bar passed to ScorrimentoLinguette is probably already a child of the window at that point; this still has to be checked for each caller, because titles written with their own letter are found through the window's children. Where no widget outside the present collection has a letter and no caption contains "&&" or a trailing '&', the buttons and tabs get the same letters as now.

Some windows will show different letters after this, and that is the intended effect: a button that clashed with a check box moves to another letter, and if no letter is free, it keeps its caption without one. I leave the widgets that already have a letter untouched, because a letter written by hand is a deliberate choice and the automatic ones should give way. The signatures of both functions stay as they are, so no caller has to be adapted.

Tests should pin down the clash cases with small windows built in code: a check box, a group box and a label with a buddy that each hold a letter the button or tab would otherwise take, plus a label without a buddy whose letter remains available. Further cases should cover "Dati" beside "&Documenti", a caption with "&&" that gets a letter, two equal captions of that kind that end up identical, and "R&&D &Avvio", which must keep its text and reserve 'a'. A second call to AssegnaTastiRapidi on the same window should change no caption that got a letter the first time.

@@ -3,12 +3,16 @@
  * in that area, loading icons, and Alt letters for buttons and tabs. CentraSulDesktop computes a
  * centred client rectangle and hands it to PosizionaNelloSchermo, which clamps its size and
  * position. Both subtract the frame estimated by cornice from the area that AreaDisponibile
- * returns. AssegnaTastiRapidi and ScorrimentoLinguette both insert '&' into captions and read the
- * letters already present, so the one that runs second avoids the letters the first gave.
+ * returns. AssegnaTastiRapidi and ScorrimentoLinguette both insert '&' into captions and start from
+ * the letters that lettereUsate finds in the window, so the one that runs second avoids the letters
+ * the first gave, and both avoid those of check boxes, radio buttons, group boxes and labels with a
+ * buddy. In a caption "&&" shows an ampersand and is never taken for an Alt letter.
  */
 #include "ui/dialogs/finestra.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -114,6 +118,61 @@
     return owner->window()->windowIcon();
 }
 
+namespace {
+
+// The index of a caption's Alt letter: the character after the first '&' that is not part of a
+// pair, since "&&" stands for a literal ampersand. -1 when the caption has no Alt letter; a
+// trailing '&' gives none.
+qsizetype posizioneTasto(const QString &testo)
+{
+    // A pair is stepped over whole, so that "&&&B" is an ampersand followed by the letter B.
+    for (qsizetype i = testo.indexOf(u'&'); i >= 0 && i + 1 < testo.size(); i = testo.indexOf(u'&', i + 2))
+        if (testo[i + 1] != u'&')
+            return i + 1;
+    return -1;
+}
+
+// The caption without the '&' that marks an Alt letter. The pairs that show an ampersand stay, so
+// the result can be compared with a caption that has no Alt letter yet.
+QString senzaTasto(const QString &testo)
+{
+    QString nudo;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        if (testo[i] == u'&' && i + 1 < testo.size()) {
+            if (testo[i + 1] != u'&')
+                continue;
+            nudo += testo[i++];
+        }
+        nudo += testo[i];
+    }
+    return nudo;
+}
+
+// The Alt letters, in lower case, that the widgets of the window use at this moment.
+QSet<QChar> lettereUsate(const QWidget *finestra)
+{
+    QSet<QChar> usate;
+    const auto annota = [&usate](const QString &testo) {
+        if (const qsizetype i = posizioneTasto(testo); i >= 0)
+            usate.insert(testo[i].toLower());
+    };
+    // Buttons of every kind, check boxes and radio buttons included.
+    for (const QAbstractButton *b : finestra->findChildren<QAbstractButton *>())
+        annota(b->text());
+    for (const QGroupBox *g : finestra->findChildren<QGroupBox *>())
+        annota(g->title());
+    // A label answers to its letter only when it has a buddy to give the focus to.
+    for (const QLabel *e : finestra->findChildren<QLabel *>())
+        if (e->buddy())
+            annota(e->text());
+    for (const QTabBar *t : finestra->findChildren<QTabBar *>())
+        for (int i = 0; i < t->count(); ++i)
+            annota(t->tabText(i));
+    return usate;
+}
+
+} // namespace
+
 void AssegnaTastiRapidi(QWidget *finestra)
 {
     // The window's answers first, so that "Ok" and "Cancel" keep their own first letters.
@@ -123,39 +182,25 @@
     // The stable partition moves answer captions, compared without '&', to the front while keeping
     // their order, so they choose letters before the other buttons.
     std::stable_partition(bottoni.begin(), bottoni.end(),
-                          [](const QPushButton *b) { return risposte.contains(QString(b->text()).remove(u'&')); });
-    QSet<QChar> usate;
-    const auto lettera = [](const QString &testo) -> QChar {
-        const qsizetype i = testo.indexOf(u'&');
-        // The letter after the first '&' is taken in lower case. "&&" stands for a literal
-        // ampersand, and a trailing '&' gives no letter.
-        return i >= 0 && i + 1 < testo.size() && testo[i + 1] != u'&' ? testo[i + 1].toLower() : QChar();
-    };
-    for (const QPushButton *b : bottoni)
-        if (const QChar c = lettera(b->text()); !c.isNull())
-            usate.insert(c);
-    // The page tabs keep the letters they took.
-    for (const QTabBar *t : finestra->findChildren<QTabBar *>())
-        for (int i = 0; i < t->count(); ++i)
-            if (const QChar c = lettera(t->tabText(i)); !c.isNull())
-                usate.insert(c);
+                          [](const QPushButton *b) { return risposte.contains(senzaTasto(b->text())); });
+    // The page tabs and the other widgets keep the letters they have.
+    QSet<QChar> usate = lettereUsate(finestra);
     for (QPushButton *b : bottoni) {
         const QString testo = b->text();
-        // A caption that already has '&' is left as it is; its letter was collected above.
-        if (testo.contains(u'&'))
-            continue;
-        // The same caption on another page ("Chiudi") takes the same letter.
-        bool gemello = false;
-        // Captions are read as they are at this moment, so the first of several equal captions
-        // picks a letter and the later ones copy that whole caption, letter included.
-        for (const QPushButton *altro : bottoni)
-            if (altro != b && altro->text().contains(u'&') && QString(altro->text()).remove(u'&') == testo) {
-                b->setText(altro->text());
-                gemello = true;
-                break;
-            }
-        if (gemello)
-            continue;
+        // A caption that already has an Alt letter is left as it is; its letter was collected
+        // above. One that only shows an ampersand ("&&") still needs a letter.
+        if (posizioneTasto(testo) >= 0)
+            continue;
+        // The same caption on another page ("Chiudi") takes the same letter. Captions are read as
+        // they are at this moment, so the first of several equal captions picks a letter and the
+        // later ones copy that whole caption, letter included.
+        const auto gemello = std::find_if(bottoni.cbegin(), bottoni.cend(), [&testo](const QPushButton *altro) {
+            return posizioneTasto(altro->text()) >= 0 && senzaTasto(altro->text()) == testo;
+        });
+        if (gemello != bottoni.cend()) {
+            b->setText((*gemello)->text());
+            continue;
+        }
         qsizetype scelta = -1;
         // Word starts first, then any letter.
         for (int giro = 0; giro < 2 && scelta < 0; ++giro)
@@ -189,17 +234,12 @@
     for (const QKeySequence &tasti : {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab),
                                       QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         QObject::connect(new QShortcut(tasti, finestra), &QShortcut::activated, linguette, [passa] { passa(-1); });
-    // Alt letters: the first letter of a title that no button of the window uses.
-    QSet<QChar> usate;
-    // Letters are read from buttons of every kind, check boxes and radio buttons included.
-    for (const QAbstractButton *b : finestra->findChildren<QAbstractButton *>()) {
-        const QString testo = b->text();
-        if (const qsizetype i = testo.indexOf(u'&'); i >= 0 && i + 1 < testo.size())
-            usate.insert(testo[i + 1].toLower());
-    }
+    // Alt letters: the first letter of a title that no widget of the window uses. The titles that
+    // come with a letter of their own are counted too, before any other title chooses.
+    QSet<QChar> usate = lettereUsate(finestra);
     for (int i = 0; i < linguette->count(); ++i) {
         const QString titolo = linguette->tabText(i);
-        if (titolo.contains(u'&'))
+        if (posizioneTasto(titolo) >= 0)
             continue;
         // Any letter of any alphabet qualifies. A title with no free letter keeps its text.
         for (qsizetype c = 0; c < titolo.size(); ++c) {
